Three status bar tests can pass while the fault they describe is present. PanelsKeepTheirWidths reads the widths before the layout has reacted to the long text. HintsReplaceThePanels checks that one panel disappears, but expects three to come back. SimpleMessageBlanksTheOtherPanels never confirms that the other two panels were showing before the message.

Make these tests able to fail for the reasons they give. They should also check that a second hint keeps the panels away, that the panels return with their earlier contents, and that widths hold when "Modified" appears.

PanelsKeepTheirWidths has the most serious weakness. It puts 200 wide letters into the first panel through ShowSimpleMessage and reads width() in the very next statement. Its comment promises that a panel which sized itself to its text would fail the width checks. That promise does not hold for the most ordinary way a Qt widget sizes itself to its text, which is to report a larger size hint and call updateGeometry.

The cause is that Qt defers layout. updateGeometry invalidates the parent's layout and posts a layout request, and the widgets receive their new geometry only when that event is handled. Nothing between ShowSimpleMessage and the width checks handles events, so width() still returns the value from the previous layout. Only a panel that resized itself directly, for example by raising its minimum width, would be caught today.

Take a faulty panel whose size hint follows its text, and suppose each letter is 10 pixels wide. The text then asks for about 2000 pixels. With the present lines, the first panel still reports DBPanelWidth, which is 260, and the check passes. With the new lines, the pending layout request is handled first, so the layout acts on the larger hint before the width is read and the comparison with 260 can fail. A panel that is really fixed at 260 reports 260 in both cases.

I therefore want the widths read only after pending events have been handled. I put this in a small fixture helper that calls QCoreApplication::processEvents and then returns the three widths, so a test cannot take one of these readings and forget the step before it. A timed wait would also work, but it would slow the test down and tie it to a chosen delay. Calling the status bar's layout directly would tie the test to how QStatusBar arranges its children. Handling the pending events is what the running program does anyway.

The helper also allows a comparison of before and after. The present checks compare the first two panels with constants, but the third has only lower bounds, because its least width depends on the font. A third panel that grew with every change would satisfy both bounds. Taking the three widths before the long message and comparing them afterwards closes that hole without assuming an exact number for the font. The constant checks and the lower bounds stay, since they say what the widths should be and not only that they are stable.

The same comparison is useful once more at the end of that test. So far the third panel is measured only while it is blank, yet its text matters when the marker appears. Deleting the user snippet S and calling Update makes "Modified" show, and the widths should still equal the first reading. TStatusBarPanel is meant to keep its place in the bar while blank, so appearing should not move anything.

HintsReplaceThePanels has a similar gap. While the hint is up, it asks only whether pnlDBInfo is hidden, but after the empty hint it expects all three panels to be visible. If pnlSearchInfo were added as a permanent widget, QStatusBar would leave it visible beside the hint. The present test would still pass, because that panel's final isVisible check is true whether or not it ever disappeared. With the new lines, the loop over all three names reports pnlSearchInfo as soon as the hint is up.

Two more cases belong in that test. Moving the mouse from one control to another probably gives one hint straight after another, so a second non-empty hint must replace the first while the panels stay hidden. After the empty hint, visibility alone does not show that the panels kept what they held. The fixture loads three main and two user snippets with no search applied, so the expected texts are "5 snippets (3 main / 2 user defined)" and "All snippets selected", and the third panel must still be blank. There is no Update between the hints and these checks, so a hint that overwrote a panel would be noticed.

In SimpleMessageBlanksTheOtherPanels, the comment already explains that the "Modified" panel must show first or the later check proves nothing, but the test never verifies it. If Update left both panels blank, the two EXPECT_FALSE checks after the message would pass for the wrong reason. The failure would then appear only after the second Update, where it looks like a problem with coming back. I make both conditions explicit with ASSERT_TRUE, because continuing without them tells us nothing.

The three panel names are now needed in several loops, so I keep them in one array in the fixture, which also fixes the order of the widths in the helper. The only new include is QCoreApplication, from the Qt library the tests already use. No existing check is dropped: the single pnlDBInfo visibility check becomes part of the loop over all three panels. A correct status bar should pass every added expectation, so the program itself needs no change.

@@ -10,6 +10,7 @@
 #include "USearch.h"
 #include "UStatusBarMgr.h"
 
+#include <QCoreApplication>
 #include <QMainWindow>
 #include <QStatusBar>
 #include <QTest>
@@ -47,12 +48,26 @@
         EXPECT_NE(panel, nullptr) << name;
         return panel;
     }
+    // The widths of the three panels, in the order of PanelNames, once the layout is up to date. A
+    // changed size hint only posts a layout request, so a width read without handling the pending
+    // events would still be the old one.
+    QList<int> PanelWidths()
+    {
+        QCoreApplication::processEvents();
+        QList<int> widths;
+        for (const char* name : PanelNames)
+            widths << Panel(name)->width();
+        return widths;
+    }
     // Compares pixels through QImage, as the pixmaps may be separate objects. A null first pixmap
     // counts as different, so two missing pictures do not pass as equal.
     static bool SameImage(const QPixmap& a, const QPixmap& b)
     {
         return !a.isNull() && a.toImage() == b.toImage();
     }
+
+    // The object names of the three panels, for the checks that hold for all of them alike.
+    static constexpr const char* PanelNames[] = {"pnlDBInfo", "pnlSearchInfo", "pnlUserDBInfo"};
 
     QMainWindow fWindow;
     // Declared after the window so that it is destroyed first, while the status bar it was given
@@ -157,6 +172,8 @@
     // check after the message would prove nothing.
     Edit()->DeleteSnippet(Snippet("S", true));
     fMgr->Update();
+    ASSERT_TRUE(Panel("pnlSearchInfo")->Showing());
+    ASSERT_TRUE(Panel("pnlUserDBInfo")->Showing());
     fMgr->ShowSimpleMessage("Loading database...");
     EXPECT_EQ(Panel("pnlDBInfo")->Text(), "Loading database...");
     EXPECT_FALSE(Panel("pnlSearchInfo")->Showing());
@@ -176,22 +193,34 @@
     EXPECT_EQ(bar->currentMessage(), "Copies the snippet");
     // QStatusBar hides its ordinary widgets while a temporary message is up, so this asks about
     // the widget itself and not about Showing(), which tells whether the panel has content.
-    EXPECT_FALSE(Panel("pnlDBInfo")->isVisible());
+    for (const char* name : PanelNames)
+        EXPECT_FALSE(Panel(name)->isVisible()) << name;
+    // A second hint straight after the first replaces it without bringing the panels back.
+    fMgr->ShowHint("Deletes the snippet");
+    EXPECT_EQ(bar->currentMessage(), "Deletes the snippet");
+    for (const char* name : PanelNames)
+        EXPECT_FALSE(Panel(name)->isVisible()) << name;
     fMgr->ShowHint(QString());
     // All three widgets return, including the "Modified" panel, which is visible though blank
     // because nothing has been edited.
     EXPECT_TRUE(bar->currentMessage().isEmpty());
-    for (const char* name : {"pnlDBInfo", "pnlSearchInfo", "pnlUserDBInfo"})
+    for (const char* name : PanelNames)
         EXPECT_TRUE(Panel(name)->isVisible()) << name;
+    // They hold what they held before the hints, without another update.
+    EXPECT_EQ(Panel("pnlDBInfo")->Text(), "5 snippets (3 main / 2 user defined)");
+    EXPECT_EQ(Panel("pnlSearchInfo")->Text(), "All snippets selected");
+    EXPECT_FALSE(Panel("pnlUserDBInfo")->Showing());
 }
 
 // Long text is cut with an ellipsis inside the panel, not drawn over its neighbour; the panels
 // keep their widths.
 TEST_F(StatusBarTest, PanelsKeepTheirWidths)
 {
+    const QList<int> widths = PanelWidths();
     // Two hundred wide letters cannot fit, so a panel that sized itself to its text would fail the
-    // width checks.
+    // width checks, which follow once the layout has had its chance to react.
     fMgr->ShowSimpleMessage(QString(200, 'W'));
+    EXPECT_EQ(PanelWidths(), widths);
     EXPECT_EQ(Panel("pnlDBInfo")->width(), TStatusBarMgr::DBPanelWidth);
     EXPECT_EQ(Panel("pnlSearchInfo")->width(), TStatusBarMgr::SearchPanelWidth);
     TStatusBarPanel* modified = Panel("pnlUserDBInfo");
@@ -201,6 +230,11 @@
     EXPECT_GE(modified->width(),
               16 + 6 + modified->fontMetrics().horizontalAdvance("Modified") + 12)
         << "\"Modified\" must fit beside its picture";
+    // A blank panel keeps its place, so "Modified" takes no more room once it shows.
+    Edit()->DeleteSnippet(Snippet("S", true));
+    fMgr->Update();
+    EXPECT_TRUE(modified->Showing());
+    EXPECT_EQ(PanelWidths(), widths);
 }
 
 } // namespace
